The state file cases in the collection state tests only half check the CRCs that the catalogue does not know. These CRCs are written back with the collection, so losing one or carrying one over from another file damages the user's records. Today the expected list hangs on the wording of one case's label, and only a single unknown CRC is ever expected. Each case should state its own expected unknown CRCs. Repeats and file order should be covered, and start-up loads should be shown to keep the unknown CRCs of their own state file alone.

The table in StateFileCases gives each case a label, the bytes, a result and the set of tunes held, but it has no place for the unknown CRCs that the case should leave behind. The loop fills that gap by comparing c.what with the text "unknown CRC skipped". If the label matches, the expectation is the one unknown CRC, and otherwise it is an empty list. The comment above that line even warns that whoever rewords the label has to change the comparison too.

That is a logic fault in the test, because a label is there to explain a failure and should not decide what is expected. If the label becomes "unknown CRC passed over", the program still reports {unknown}, while the test now expects {}. The case then fails although nothing in the program has changed. A second case with unknown CRCs would run into the same trouble, since it would need a second string comparison before it could state what it wants.

The weakness matters because of what unknown_state_crcs() is for. The program writes these values back to the state file after the held entries, so that a collection survives a catalogue that does not know all of its tunes. The contract is that each value appears once and in file order, and that load_collection_state clears the list. The present cases expect at most one value, so they can show neither the order nor the removal of repeats.

I give the struct a want_unknown member of type std::vector<uint32_t> and fill it in on every row. Then the loop compares unknown_state_crcs() with c.want_unknown and needs no branch. A set would be the wrong type here, because it would hide both a wrong order and a repeated value, and those are the two properties that I want to pin down.

I could leave the new member out of the rows that expect nothing, since aggregate initialisation would make it empty. I prefer an explicit {} on those rows. The table then says openly that no unknown CRC is expected, which is a real claim for the row "another system": its bytes do contain an unknown CRC, but the file has no valid header. An explicit value also avoids any warning about missing initialisers that the build may have switched on.

Two new rows use the wider expectation. One reads HEADER followed by other, c4, unknown and other again. The header and four whole records make a sound file, so the result is 1, entry 4 is held and the unknown list is {other, unknown}. The present loop would expect {} for that row, because its label is not the special one, and the check would fail against a correct program. With its own expectation the row passes, and it would fail if the repeat were kept or the two values changed places.

The second new row holds unknown and then other, with no catalogue entry at all. Nothing is held, the result is still 1, and the list is {unknown, other}. Together the two rows show the same pair of values in both orders, so a list sorted by value cannot satisfy both. The values come from unknown_crc(3) and unknown_crc(7), which are distinct because unknown_crc gives distinct CRCs for distinct arguments.

The loop also calls clear_unknown_state_crcs() before each case, while read_state_bytes resets only the counts. Anyone who uses the helper elsewhere has to remember the other half of the reset. I move the call into read_state_bytes beside init_catalogue(), so that both kinds of state start empty on each read, and the comment on the helper says so. The table cases see the same two resets ahead of each read as before.

Clearing by hand is right for the direct reads, but it leaves open whether load_collection_state does the clearing itself. In the start-up test I therefore read a small state file with one unknown CRC before the first load, and I assert that the CRC is really recorded. The load then finds no state file and falls back to the have-list, after which unknown_state_crcs() has to be empty. Without the earlier read, an empty list would prove little, as there might have been nothing to clear.

I use that preparation only before the first load. The helper resets the counts as well, so calling it between later loads would hide a load that fails to reset them itself. The check that ends in {2, 5}, after the file with the damaged header, therefore gets just one further expectation: the unknown list is empty. That file holds a wrong header and the CRC of entry 5, so an empty list shows that the header's bytes are not taken for a tune that must be written back.

A separate test covers loads of state files that do contain unknown CRCs. It writes four files one after another and loads each of them, with no reset between the loads. For example, the first file holds first, entry 5, second and first again, which should give held {5} and unknown {first, second}. The next holds second and entry 4, which should give {4} and {second}. If a load kept the earlier list, first would still be there and the comparison would fail.

The third file holds only known entries, so the list must become empty, and the fourth holds only unknown ones, so the list fills again. After that, the test sets Options.nodb and loads once more with an unknown CRC in the file. Neither that CRC nor those of the load before may appear, and nothing is held, because this test writes no have-list. The option is set back to 0 afterwards.

This new test captures the console output but does not compare it. The wording of the start-up notices is the business of the start-up test, and the program may say something about CRCs that it does not know; I would have to check that before fixing a text. What I do compare is the return value of each load, the held entries and the unknown CRCs, all of which follow from the documented behaviour.

Nothing in the program has to change for this. Every existing row keeps its bytes, its result and its set of held tunes, and the expected unknown CRCs of the existing rows are the same values as before. The difference is that a wrong order, a repeated value or a value carried over from an earlier file now makes a test fail, and that rewording a label no longer does.

@@ -30,10 +30,12 @@
     return out;
 }
 
-// Reads the bytes as a state file into a freshly reset catalogue, so that no counts carry over
-// from the case before. The result is 1 for a file read whole and 0 otherwise.
+// Reads the bytes as a state file into a freshly reset catalogue and an empty list of unknown
+// CRCs, so that neither counts nor unknown CRCs carry over from the case before. The result is 1
+// for a file read whole and 0 otherwise.
 static int read_state_bytes(const std::string& bytes) {
     init_catalogue();
+    clear_unknown_state_crcs();
     FILE* f = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
     // Not every fmemopen accepts a buffer of length zero, so the empty file is taken from
     // /dev/null.
@@ -46,7 +48,7 @@
 TEST_F(CollectionState, StateFileCases) {
     ASSERT_GE(CatalogueSize, 10);
     const uint32_t c1 = CatalogueCrcs[1], c4 = CatalogueCrcs[4], c7 = CatalogueCrcs[7], c9 = CatalogueCrcs[9];
-    const uint32_t unknown = unknown_crc(3);
+    const uint32_t unknown = unknown_crc(3), other = unknown_crc(7);
     // The result and the tunes held are independent: a file can give 0 and still have its whole
     // records counted. Only the low byte of the system number decides, so 01 02 03 1d passes and
     // 00 00 00 1c does not. A header repeated between records makes the result 0, but neither its
@@ -56,34 +58,33 @@
         std::string bytes;
         int result;
         std::set<int> want;
+        // A list and not a set: the order of the file and the absence of repeats are checked too.
+        std::vector<uint32_t> want_unknown;
     } cases[] = {
-        {"header only", HEADER, 1, {}},
-        {"in order", HEADER + be32(c1) + be32(c4) + be32(c9), 1, {1, 4, 9}},
-        {"reverse order", HEADER + be32(c9) + be32(c7) + be32(c4) + be32(c1), 1, {1, 4, 7, 9}},
-        {"unknown CRC skipped", HEADER + be32(c4) + be32(unknown) + be32(c1) + be32(c9), 1, {1, 4, 9}},
-        {"other high bytes of the system number", std::string("TIDY\x01\x02\x03\x1d", 8) + be32(c7), 1, {7}},
+        {"header only", HEADER, 1, {}, {}},
+        {"in order", HEADER + be32(c1) + be32(c4) + be32(c9), 1, {1, 4, 9}, {}},
+        {"reverse order", HEADER + be32(c9) + be32(c7) + be32(c4) + be32(c1), 1, {1, 4, 7, 9}, {}},
+        {"unknown CRC skipped", HEADER + be32(c4) + be32(unknown) + be32(c1) + be32(c9), 1, {1, 4, 9}, {unknown}},
+        {"unknown CRCs once each, in file order",
+         HEADER + be32(other) + be32(c4) + be32(unknown) + be32(other), 1, {4}, {other, unknown}},
+        {"unknown CRCs alone", HEADER + be32(unknown) + be32(other), 1, {}, {unknown, other}},
+        {"other high bytes of the system number", std::string("TIDY\x01\x02\x03\x1d", 8) + be32(c7), 1, {7}, {}},
         // Not read whole: every whole record still counts.
-        {"last record cut short", HEADER + be32(c4) + std::string("\x01\x02", 2), 0, {4}},
-        {"another system", std::string("TIDY\0\0\0\x1c", 8) + be32(c7) + be32(unknown), 0, {7}},
-        {"wrong magic", std::string("TIDZ\0\0\0\x1d", 8) + be32(c7), 0, {7}},
-        {"header written again by resumed runs", HEADER + be32(c1) + HEADER + be32(c4) + HEADER, 0, {1, 4}},
-        {"empty", "", 0, {}},
-        {"shorter than the magic", "TID", 0, {}},
-        {"magic only", "TIDY", 0, {}},
-        {"number cut short", std::string("TIDY\0\0", 6), 0, {}},
+        {"last record cut short", HEADER + be32(c4) + std::string("\x01\x02", 2), 0, {4}, {}},
+        {"another system", std::string("TIDY\0\0\0\x1c", 8) + be32(c7) + be32(unknown), 0, {7}, {}},
+        {"wrong magic", std::string("TIDZ\0\0\0\x1d", 8) + be32(c7), 0, {7}, {}},
+        {"header written again by resumed runs", HEADER + be32(c1) + HEADER + be32(c4) + HEADER, 0, {1, 4}, {}},
+        {"empty", "", 0, {}, {}},
+        {"shorter than the magic", "TID", 0, {}, {}},
+        {"magic only", "TIDY", 0, {}, {}},
+        {"number cut short", std::string("TIDY\0\0", 6), 0, {}, {}},
     };
     for (const auto& c : cases) {
-        // The unknown CRCs are compared for each case, so those of the case before must be gone.
-        clear_unknown_state_crcs();
         EXPECT_EQ(read_state_bytes(c.bytes), c.result) << c.what;
         EXPECT_EQ(held(), c.want) << c.what;
         // Header bytes never count as tunes; a file without a header keeps
         // no value the catalogue does not know.
-        std::vector<uint32_t> want_unknown;
-        // The case is picked by its label, so whoever rewords the label has to change this line as
-        // well.
-        if (std::string(c.what) == "unknown CRC skipped") want_unknown = {unknown};
-        EXPECT_EQ(unknown_state_crcs(), want_unknown) << c.what;
+        EXPECT_EQ(unknown_state_crcs(), c.want_unknown) << c.what;
     }
 }
 
@@ -93,11 +94,16 @@
     const std::string list = " You have ...\n\n" + std::string(catalogue_name(2)) + "\n";
     put("PSIDHave.txt", list);
 
+    // An unknown CRC from an earlier read, which the first load has to drop.
+    ASSERT_EQ(read_state_bytes(HEADER + be32(unknown_crc(3))), 1);
+    ASSERT_EQ(unknown_state_crcs(), std::vector<uint32_t>({unknown_crc(3)}));
+
     // No state file: the notice, then the have-list.
     capture();
     EXPECT_EQ(load_collection_state(), 1);
     EXPECT_EQ(captured(), "Unable to open " + prog + "/TidyPSID.db\n");
     EXPECT_EQ(held(), std::set<int>({2}));
+    EXPECT_TRUE(unknown_state_crcs().empty());
 
     // A good state file wins, whatever the have-list says.
     write_file(prog + "/TidyPSID.db", HEADER + be32(CatalogueCrcs[5]));
@@ -119,6 +125,8 @@
     // Entry 5 comes from the damaged state file and entry 2 from the have-list; the two are
     // joined.
     EXPECT_EQ(held(), std::set<int>({2, 5}));
+    // The bytes of the damaged header are not kept as a tune to write back.
+    EXPECT_TRUE(unknown_state_crcs().empty());
     EXPECT_EQ(read_file(prog + "/TidyPSID.db"), damaged);
 
     // nodb: the state file is not even opened.
@@ -159,6 +167,46 @@
     load_collection_state();
     EXPECT_EQ(captured(), "Unable to open " + prog + "/TidyPSID.db\n");
     EXPECT_TRUE(held().empty());
+}
+
+TEST_F(CollectionState, ALoadKeepsTheUnknownCrcsOfItsOwnStateFileAlone) {
+    ASSERT_GE(CatalogueSize, 10);
+    const uint32_t c4 = CatalogueCrcs[4], c5 = CatalogueCrcs[5], c9 = CatalogueCrcs[9];
+    const uint32_t first = unknown_crc(3), second = unknown_crc(7);
+    // The notices are caught but not compared: their wording is checked by the test above.
+    auto load = [this](const std::string& bytes) {
+        write_file(prog + "/TidyPSID.db", bytes);
+        capture();
+        int r = load_collection_state();
+        captured();
+        return r;
+    };
+    // The loads follow each other and nothing is reset in between, so whatever a load leaves
+    // behind shows up in the one after it.
+    struct {
+        const char* what;
+        std::string bytes;
+        std::set<int> want;
+        std::vector<uint32_t> want_unknown;
+    } loads[] = {
+        {"one of two unknown CRCs repeated", HEADER + be32(first) + be32(c5) + be32(second) + be32(first), {5},
+         {first, second}},
+        {"one unknown CRC left", HEADER + be32(second) + be32(c4), {4}, {second}},
+        {"known entries alone", HEADER + be32(c4) + be32(c9), {4, 9}, {}},
+        {"unknown CRCs alone", HEADER + be32(second) + be32(first), {}, {second, first}},
+    };
+    for (const auto& l : loads) {
+        EXPECT_EQ(load(l.bytes), 1) << l.what;
+        EXPECT_EQ(held(), l.want) << l.what;
+        EXPECT_EQ(unknown_state_crcs(), l.want_unknown) << l.what;
+    }
+
+    // nodb: neither the CRCs of the load before nor the one in the ignored file.
+    Options.nodb = 1;
+    EXPECT_EQ(load(HEADER + be32(first)), 1);
+    EXPECT_TRUE(held().empty());
+    EXPECT_TRUE(unknown_state_crcs().empty());
+    Options.nodb = 0;
 }
 
 TEST_F(CollectionState, HaveListCases) {
